The service control tests cover the four services unevenly. Only SMTP and POP3 are started and then stopped with the close request. The Control service is not started at all, and instant messaging is started but not stopped. No test has several services running at once, so a close request that reached the wrong service could go unnoticed. Please have the tests start and stop all four services, show that stopping one leaves the others running and sends them no message, and check that each service explains a failed start or stop when nothing is installed.

The main test installs the peer as "smtp.exe" and "pop3" and loops over the indexes 0 and 1. For those two services it checks the whole cycle, which is not running, started, running, stopped and gone. ServiceControl addresses a service purely by its index, and the table holds four of them. Index 2, the Control service, is therefore untested here. Index 3, instant messaging, is started in the test with the relative program directory, but that test ends as soon as the channel answers.

The gap matters because a mistake in this area would probably be a mistake about one index, such as a wrong program file or a wrong channel name in one table row. A loop over 0 and 1 cannot reveal that for 2 or 3. There is a second weakness in the same loop: it stops each service before it starts the next. At most one peer runs at any time, so a close request that went to every channel would still leave the record "4096 16 0 0\n" for the service under test.

For the first gap I extend the existing loop instead of writing a second one. Its body already says everything that should hold for a service, so it only needs four installed programs and the bound kServiceCount. The loop should keep covering both spellings of the program file, so the Control peer goes in under the table's full name and instant messaging as "im". For Control I take the name from ServiceAt(2)->programFile, because ServiceTable.h states that the program file is looked up in the table and nowhere else. The test then needs no guess about the spelling. I include that header directly, since the test now uses it itself.

The second gap needs a test of its own, because the loop's order hides the problem. I start all four peers with PeerInstallation::Start, which returns true once the channel answers. Then I stop them in index order, and after each stop I look at the services with a higher index. Each of them must still accept a connection and must have an empty message record. ReadAll gives an empty text for a missing file, so the comparison holds whether or not a peer creates its record before the first message.

Take the moment after SMTP is stopped. If the request also reached index 1, the present loop would not see it, because POP3 is not running then. In the new test POP3 is running, so its record would read "4096 16 0 0\n" instead of "", and the check would fail. With correct code the records of 1, 2 and 3 are empty after the first stop, those of 2 and 3 after the second, and that of 3 after the third.

The failure texts deserve the same breadth. The present check for stopping a service that does not run uses index 0 and looks for "KestrovaSMTP". With an empty program directory I ask every index to start and to stop. The start message must contain the table's program file. For the stop I only require a non-empty message, because the exact wording for the other three services is not something I should pin by inference. ServiceControl.h promises that the failure says why nothing happened, and that promise is what I test. I also check that no service is running afterwards. This has to happen before the test writes "inst/smtp", so that the directory is still empty.

The relative directory case should finish its cycle as well. Once instant messaging answers, I stop it through the control built on the absolute path and expect one close request in its record. The wait for the running state becomes an ASSERT, because a stop request to a service that never came up would only add confusing failures.

I deliberately leave out restarting a service right after it has stopped. The channel can stop answering slightly before the old process has finished leaving, and a new process using the same socket path might then collide with it. What remains to be checked is that the peer takes on the Control service as it does the others, which is probably so, because PeerInstallation offers Start for any index.

@@ -3,6 +3,7 @@
 // close request.
 
 #include "monitor/services/ServiceControl.h"
+#include "monitor/services/ServiceTable.h"
 
 #include "PeerInstallation.h"
 
@@ -20,8 +21,10 @@
     PeerInstallation peers(scratch.Path() + "inst");
     ASSERT_TRUE(peers.Install("smtp.exe"));
     ASSERT_TRUE(peers.Install("pop3"));
+    ASSERT_TRUE(peers.Install(std::string(ServiceAt(2)->programFile)));
+    ASSERT_TRUE(peers.Install("im"));
     const ServiceControl control = peers.Control();
-    for (int index : {0, 1}) {
+    for (int index = 0; index < kServiceCount; ++index) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(control.IsServiceRunning(index));
         ASSERT_TRUE(control.ControlLocalService(index, true));
@@ -41,6 +44,25 @@
               std::string::npos);
 }
 
+TEST(ServiceControl, StopsOnlyTheServiceOfTheIndex) {
+    ScratchDir scratch;
+    PeerInstallation peers(scratch.Path() + "inst");
+    for (int index = 0; index < kServiceCount; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(peers.Start(index));
+    }
+    const ServiceControl control = peers.Control();
+    for (int stopped = 0; stopped < kServiceCount; ++stopped) {
+        SCOPED_TRACE(stopped);
+        ASSERT_TRUE(peers.Stop(stopped));
+        // The services not stopped yet run on and were sent nothing.
+        for (int other = stopped + 1; other < kServiceCount; ++other) {
+            EXPECT_TRUE(control.IsServiceRunning(other)) << other;
+            EXPECT_EQ(peers.Messages(other), "") << other;
+        }
+    }
+}
+
 TEST(ServiceControl, SaysWhyNothingHappened) {
     ScratchDir scratch;
     PeerInstallation peers(scratch.Path() + "inst");
@@ -51,6 +73,17 @@
     const Status notRunning = control.ControlLocalService(0, false);
     EXPECT_FALSE(notRunning);
     EXPECT_NE(notRunning.message().find("KestrovaSMTP"), std::string::npos);
+    // With nothing installed, every service gives a reason for both requests.
+    for (int index = 0; index < kServiceCount; ++index) {
+        SCOPED_TRACE(index);
+        const Status start = control.ControlLocalService(index, true);
+        EXPECT_FALSE(start);
+        EXPECT_NE(start.message().find(ServiceAt(index)->programFile), std::string::npos);
+        const Status stop = control.ControlLocalService(index, false);
+        EXPECT_FALSE(stop);
+        EXPECT_FALSE(stop.message().empty());
+        EXPECT_FALSE(control.IsServiceRunning(index));
+    }
     // A program file that is not executable is not a program.
     scratch.Write("inst/smtp", "#!/bin/sh\n");
     EXPECT_FALSE(control.ControlLocalService(0, true));
@@ -68,7 +101,11 @@
     std::filesystem::current_path(before);
     ASSERT_TRUE(started) << started.message();
     const ServiceControl control = peers.Control();
-    EXPECT_TRUE(WaitUntil([&] { return control.IsServiceRunning(3); }));
+    ASSERT_TRUE(WaitUntil([&] { return control.IsServiceRunning(3); }));
+    // The close request reaches it by the absolute path as well.
+    ASSERT_TRUE(control.ControlLocalService(3, false));
+    ASSERT_TRUE(WaitUntil([&] { return !control.IsServiceRunning(3); }));
+    EXPECT_EQ(peers.Messages(3), "4096 16 0 0\n");
 }
 
 } // namespace
